The load window tests leave most of its endings unchecked. Escape is stood in for by a direct call to reject, a close from the window manager is not tried, and no case lets a load or a tool run finish without a cancel. Please cover these endings: Escape and the window manager's close while a project loads, a load that finishes and closes its window, and for both tool modes the runner's close and an early click on the cancel button. Also check the bar's pieces when full and empty, and make tool-mode failures name their mode. The existing checks must stay.

The load window has two very different contracts. While a project loads, cancelling is only a request and the loader closes the window. While a text-to-voice or text-to-video tool runs, a cancel stops the tool and closes the window at once. The header states both contracts, but the present cases exercise only part of them, and mostly the cancelled part.

In the project mode, the test calls `w.reject()` with a comment that equates it with Escape, and expects `cancelled` to be 2 and the window to stay visible. That proves what `reject` does, but not that the key gets there. The step from a key press to `reject` belongs to `QDialog`'s key handling, and a later key handler in the window could break it while this case still passes. I want the key itself to be sent.

The window manager's close has no check next to that call, although the header puts it beside Escape as a cancel request in mode 0. It travels through `closeEvent`, which the class overrides, so it is a separate route with its own way to fail. If it merely hid the window, the loader would go on behind a window that is gone. Calling `w.close()` on the shown dialog delivers a real close event, so that is what I use.

For the key I consider `QTest::keyClick`, since `QTest` is already in use. It sends a release as well as a press, and the release means nothing to this dialog. A small helper that builds one `QKeyEvent` for the press and hands it to `QApplication::sendEvent` does exactly what is needed and runs synchronously, so the count can be read on the next line. It needs one further include, `QKeyEvent`.

With these two routes in place, the values in the project-mode case are easy to follow. The click and the direct `reject` bring `cancelled` to 2, as they do now. The Escape press must bring it to 3 and the close to 4, with the window visible after each. An exact count matters here, because a `closeEvent` that both asked for the cancel and passed through `reject` would raise it by two, and a check for "at least one more" would miss that.

After that, `w.accept()` stands for the loader closing the window. I add that `cancelled` is still 4 and that `result()` is `QDialog::Accepted`. A window that reported its own regular closing as a cancel would confuse whoever reads the outcome, and the bare visibility check cannot tell the two apart.

The case above reaches `accept` only after several cancel requests, so it says little about a load that simply succeeds. I therefore want a separate case in which `startLoad` does the whole load: it sets the position to 0, then to 100, and calls `accept`. This also covers a load so short that it ends inside the callback, when the window is closed while its own timer handler is still on the stack. The expected outcome is one start, no cancel, `m_bCancelLoad` still false and an accepted result.

That new case waits until the load has started and the window is hidden, with a limit of 3000 milliseconds, the limit the existing project-mode wait uses. I avoid `exec()`, because a window that failed to close would then hang the whole run, while the bounded wait turns it into an ordinary failure. The percentage label is checked inside the callback, where "0%" and "100%" are the texts at the two ends of the scale.

The tool modes have the same gap. The present case waits for 95, clicks `btnFrmClose` and expects one cancel and a closed window. It does not check that `cancelled` is still 0 just before the click, so a run that reported its cancel on reaching 95 and not on the click would go unnoticed. Checking 0 and an unset `m_bCancelLoad` beforehand ties the cancel to the click.

According to the header, the tool's runner closes the window, so I add a case for both modes in which `accept` arrives after the first movement of the bar. A tool need not last until 95, and waiting only for `m_nPbPosition` to exceed 0 keeps the case short as well. Afterwards the window must be hidden, with no cancel reported and an accepted result.

The other half of the tool contract is the cancel button while the bar is still moving. The existing check goes through the close button after the timer has stopped, so neither `btnCancel` nor an early cancel is covered there. The header says that `cancelRun` stops the tool and that the window closes itself afterwards, so one click must give one cancel, a set `m_bCancelLoad` and a hidden window. The two buttons probably share a handler, but the test should not depend on that. I leave the timer's state after an early close unchecked, since the header makes no promise about it.

These cases loop over the two modes, and a failure message today shows the line but not the mode. A `SCOPED_TRACE` with the mode number in each loop solves that. Parameterised tests would be the alternative, but they would change the name of the existing case, which a test filter may rely on, for little extra benefit.

The bar's pieces belong to the same picture, because a finished load leaves a full bar and a new one starts empty. For position 150 on a track of 500 with caps of 6, the present checks stop at `percent` 100 and `filled` 500. The new ones add the right cap, a left cap of 6 and a middle of 488, which follows the same rule as the 238 at half. For position -3 only `percent` 0 is checked today, and I add a filled width of 0, no middle and no right cap.

The header also defines the filled width as an integer division, yet 50 percent of 500 and 1 percent of 400 both come out even, so they would pass with rounding too. On a track of 333, 37 percent is 123.21 and must give 123. On a track of 250, 99 percent is 247.5 and must give 247, where rounding to nearest would give 248. The second value is the one that separates the two rules. I leave widths between one cap and two caps alone, because neither the header nor the present checks settle how the pieces share that space.

@@ -3,6 +3,7 @@
 #include "project/ProjectInfoPanel.h"
 #include "support/QtTestApp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -12,12 +13,22 @@
 
 namespace LoadWindowTest_cpp {
 
+// Sends the key press itself, so that the dialog's own key handling has to lead to reject.
+static void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
 // The arguments are the position, the bar's width and the width of an end cap. A position of 150
 // is held to 100 and one of -3 to 0, so the filled part stays within the bar.
 TEST(LoadWindow, ProgressBarPieces) {
     const pj::ProgressBarPieces over = pj::LayoutProgressBar(150, 500, 6);
     EXPECT_EQ(over.percent, 100);
     EXPECT_EQ(over.filled, 500);
+    // The full bar of a finished load: both caps, and the rest of the 500 between them.
+    EXPECT_TRUE(over.rightCapShown);
+    EXPECT_EQ(over.leftCap, 6);
+    EXPECT_EQ(over.middleWidth, 500 - 12);
     const pj::ProgressBarPieces half = pj::LayoutProgressBar(50, 500, 6);
     EXPECT_EQ(half.filled, 250);
     EXPECT_TRUE(half.rightCapShown);
@@ -30,7 +41,14 @@
     EXPECT_FALSE(tiny.rightCapShown);
     EXPECT_EQ(tiny.middleWidth, 0);
     EXPECT_EQ(tiny.leftCap, 4);
-    EXPECT_EQ(pj::LayoutProgressBar(-3, 400, 6).percent, 0);
+    const pj::ProgressBarPieces empty = pj::LayoutProgressBar(-3, 400, 6);
+    EXPECT_EQ(empty.percent, 0);
+    EXPECT_EQ(empty.filled, 0);
+    EXPECT_EQ(empty.middleWidth, 0);
+    EXPECT_FALSE(empty.rightCapShown);
+    // The filled width is cut, not rounded: the exact values are 123.21 and 247.5.
+    EXPECT_EQ(pj::LayoutProgressBar(37, 333, 6).filled, 123);
+    EXPECT_EQ(pj::LayoutProgressBar(99, 250, 6).filled, 247);
 }
 
 TEST(LoadWindow, ToolProgressCreepsToNinetyFiveInNineteenTicks) {
@@ -69,16 +87,51 @@
     EXPECT_TRUE(w.isVisible()) << "the loader closes the window";
     // Calling reject only repeats the cancel request and leaves the window open; accept is what
     // closes it below.
-    w.reject(); // Escape: the same request
+    w.reject();
     EXPECT_EQ(cancelled, 2);
     EXPECT_TRUE(w.isVisible());
+    // The Escape key and the window manager's close make the same request, once each.
+    PressEscape(w);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_TRUE(w.isVisible());
     w.accept();
+    EXPECT_EQ(cancelled, 4) << "the loader's close is no cancel request";
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(LoadWindow, ModeZeroClosesWhenTheLoadEnds) {
+    EnsureTestApp();
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    TfrmLoadProject w(&owner, TfrmLoadProject::LoadProjectFile);
+    int started = 0, cancelled = 0;
+    // The whole load runs inside the callback, so the window is closed from its own timer.
+    w.startLoad = [&] {
+        ++started;
+        w.SetPbPosition(0);
+        EXPECT_EQ(w.lblPercent->text(), "0%");
+        w.SetPbPosition(100);
+        EXPECT_EQ(w.lblPercent->text(), "100%");
+        w.accept();
+    };
+    w.cancelLoad = [&] { ++cancelled; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started > 0 && !w.isVisible(); }, 3000));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(w.m_bCancelLoad);
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
 TEST(LoadWindow, ToolModesCreepAndCancelCloses) {
     EnsureTestApp();
     for (int mode : {TfrmLoadProject::TextToVoice, TfrmLoadProject::TextToVideo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         TfrmLoadProject w(nullptr, mode);
         int cancelled = 0;
         w.cancelRun = [&] { ++cancelled; };
@@ -89,8 +142,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.m_nPbPosition == 95; }, 5000));
         EXPECT_FALSE(w.TimerLoadTextToVoice->isActive());
         EXPECT_EQ(w.lblPercent->text(), "95%");
+        EXPECT_EQ(cancelled, 0) << "resting at 95% is no cancel";
+        EXPECT_FALSE(w.m_bCancelLoad);
         // Unlike the project mode, one click here both reports the cancel and closes the window.
         w.btnFrmClose->click();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(w.m_bCancelLoad);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(LoadWindow, ToolRunnerClosesWithoutACancel) {
+    EnsureTestApp();
+    for (int mode : {TfrmLoadProject::TextToVoice, TfrmLoadProject::TextToVideo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TfrmLoadProject w(nullptr, mode);
+        int cancelled = 0;
+        w.cancelRun = [&] { ++cancelled; };
+        w.show();
+        // A tool may be done long before the bar rests at 95, so the first movement is enough.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.m_nPbPosition > 0; }, 5000));
+        w.accept();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_FALSE(w.m_bCancelLoad);
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    }
+}
+
+TEST(LoadWindow, ToolModesCancelButtonClosesEarly) {
+    EnsureTestApp();
+    for (int mode : {TfrmLoadProject::TextToVoice, TfrmLoadProject::TextToVideo}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TfrmLoadProject w(nullptr, mode);
+        int cancelled = 0;
+        w.cancelRun = [&] { ++cancelled; };
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.m_nPbPosition > 0; }, 5000));
+        w.btnCancel->click();
         EXPECT_EQ(cancelled, 1);
         EXPECT_TRUE(w.m_bCancelLoad);
         EXPECT_FALSE(w.isVisible());
